The host interface tests check a class's own property list and look up methods by name. They never look up a property by name, and never ask whether a class level itself defines a member or only inherits it. Add checks for both questions, covering own, inherited and unknown names, so that a class that confuses inherited members with its own is caught here.

The property test ends with the own list of HiSide, the access values of its one property, and the empty list of handle. The method test goes further, because it finds the inherited make and checks that its defining class is HiSide. However, neither place asks which level declares a member through the calls meant for that question. COSClass offers findProperty, definesProperty and definesMethod for this purpose. In the interface they are not pure virtual: the base versions return null or false. A class implementation that stops overriding one of them would therefore still compile, and would simply report that nothing is found.

I extend the two existing tests instead of adding a new one. The property test already holds leaf and the own list of HiSide, and the method test has just shown that make is inherited. The question of which level defines a member follows directly from both, and no further class definitions are needed. For properties I use a small table of name and declaring level, since the same five checks apply to each row. For methods a short loop over names is enough, because the defining class of make is already checked.

Two examples show the distinction. For T, findProperty on leaf has to return a property whose defining class is HiTop, definesProperty on leaf has to be false, and the same call on HiTop has to be true. For A, the defining class is HiLeaf and definesProperty on leaf is true. Under the present lines neither answer is examined, so an implementation that returned null for T, or claimed T as HiLeaf's own, would pass. With the new checks the first mistake stops the test at the null check, and the second fails the comparison with the declaring level. SCOPED_TRACE puts the property name in the failure output.

Some edge cases deserve a check of their own. F is private, and a lookup by name should still find it, because this is introspection and not a read of the value. S must keep its protected set access when it is reached through leaf, just as make keeps its attributes. An unknown name has to give null from findProperty and false from definesProperty. The lookup must also go only upwards, so asking HiSide for A gives null. For methods, a static one and a protected one are included next to plain, so that the answer does not depend on attributes, while make is false on leaf and true on HiSide.

I compare the declaring level by name and do not require findProperty to return the same pointer as the own list, because the interface promises stable pointers for classes only. The null check inside the loop is an ASSERT, since the lines after it dereference the result. Nothing outside these two tests has to change, and the existing checks stay as they are.

@@ -143,6 +143,28 @@
     EXPECT_EQ(side[0]->getGetAccess(), kcos::COS_ACCESS_PUBLIC);
     EXPECT_EQ(side[0]->getSetAccess(), kcos::COS_ACCESS_PROTECTED);
     EXPECT_TRUE(kcos::COSClass::getClass("handle")->getOwnProperties().empty());
+    // Lookup by name reaches the inherited properties that the own list leaves out, and each
+    // result names the level that declares it. F is found although it is private.
+    const struct {
+        const char* name;
+        const char* level;
+    } byName[] = {{"A", "HiLeaf"}, {"F", "HiLeaf"}, {"T", "HiTop"}, {"S", "HiSide"}};
+    for (const auto& entry : byName) {
+        SCOPED_TRACE(entry.name);
+        const kcos::COSProperty* p = leaf->findProperty(entry.name);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->getName(), entry.name);
+        EXPECT_EQ(p->getDefiningClassName(), entry.level);
+        // Only the declaring level defines the property; inheriting it does not count.
+        EXPECT_EQ(leaf->definesProperty(entry.name), std::string(entry.level) == "HiLeaf");
+        EXPECT_TRUE(kcos::COSClass::getClass(entry.level)->definesProperty(entry.name));
+    }
+    // Reached through HiLeaf, S keeps the attributes that HiSide gives it.
+    EXPECT_EQ(leaf->findProperty("S")->getSetAccess(), kcos::COS_ACCESS_PROTECTED);
+    EXPECT_EQ(leaf->findProperty("NoSuchProperty"), nullptr);
+    EXPECT_FALSE(leaf->definesProperty("NoSuchProperty"));
+    // The lookup goes up the hierarchy and never down to a subclass.
+    EXPECT_EQ(kcos::COSClass::getClass("HiSide")->findProperty("A"), nullptr);
 }
 
 TEST_F(HostInterfaceTest, MethodsByNameAndIteration) {
@@ -166,6 +188,12 @@
     EXPECT_EQ(make->getDefiningClassName(), "HiSide");
     // No level of the hierarchy declares this name, so the lookup ends with null.
     EXPECT_EQ(leaf->findMethod("getConstructorArgsForSaveVars"), nullptr);
+    // definesMethod looks at one level only: own methods count whether they are public, static or
+    // protected, while make is found through HiLeaf but defined by HiSide.
+    for (const char* m : {"plain", "writeContentsForSaveVars", "inner"}) EXPECT_TRUE(leaf->definesMethod(m)) << m;
+    EXPECT_FALSE(leaf->definesMethod("make"));
+    EXPECT_TRUE(kcos::COSClass::getClass("HiSide")->definesMethod("make"));
+    EXPECT_FALSE(leaf->definesMethod("getConstructorArgsForSaveVars"));
     std::vector<std::string> seen;
     // The iteration gives HiLeaf's own methods in source order and then the inherited make. Static
     // and protected methods are included, so a caller that wants public ones must filter.
